The field table of this configuration class must follow the order of the Field enum, but only a comment says so. If someone swaps two rows or drops one, the file still compiles, and settings are then saved and loaded under the wrong names without any error. Two fields with the same name, or a field named like one of the two folder lists, pass unnoticed as well.

Please make such mistakes in the table stop the build. Stored names, kinds, defaults and their order must stay exactly as they are, because existing users' settings depend on them.

Fields() returns a vector of ConfigField entries, and an entry's position in that vector is its only link to the rest of the class. The accessors in the header read and write values by an enumerator such as kTargetPanelW, which is used as an index. Nothing in an entry says which enumerator it belongs to. The comment above the function asks for matching order, as does one above the enum, and those comments are the only safeguard.

The present layout makes the rule harder to follow. The entries stand two to a line, so the table has to be read in a zigzag while the enum runs straight down. Many neighbouring entries also have the same kind and the same default, so a misplaced one does not look wrong. A reviewer would have to count positions to be sure that an inserted field landed in the right place.

Suppose that the entries for TargetPanelW and ToolPanelW are swapped. Both are kInteger with default 320, so the types agree and a fresh object reads 320 from either accessor. The enumerator kTargetPanelW is 4, and position 4 now carries the name "ToolPanelW". A call to SetTargetPanelW(400) followed by a save therefore stores 400 under "ToolPanelW". For a user with existing settings, the two panel widths change places after the next load.

With the new table, each row starts with its enumerator, so the same swap puts the row numbered 5 at position 4. RowsInFieldOrder compares rows[4].number, which is 5, with the position 4 and returns false. The static_assert then fails and the file does not compile. The mistake is found by the person who makes it, before any stored setting is touched.

A dropped row is the second case. If the ShowAddrBar entry is removed today, the vector has 19 entries, and ShowMainMenu moves from position 19 to 18. ShowAddrBar() then reads the ShowMainMenu value, and ShowMainMenu() asks for an index past the end of the table. With the new check, N is 19 while kShowMainMenu + 1 is 20, so the function returns false at its first comparison.

The names need a check of their own, because correct order says nothing about them. If a row is copied and only its enumerator is changed, two fields share one name in the settings key, and the value written last wins. NamesAreDistinct compares every pair of rows and rejects that. It also rejects a field that takes the name of either list subkey. Such a field would not collide in storage, since one is a value and the other a subkey, but Describe would report two different things under one name.

I consider building the vector by index at run time, with assignments of the form fields[kTargetPanelW] = {...}. That removes the ordering rule, but a forgotten assignment leaves an entry with a null name, which appears only when something uses it. Sorting the rows by number has a similar flaw, because it tolerates disorder and still needs a separate check for gaps. Rows that must already be in order are simpler to read, and the compiler can verify them completely. Generating both the enum and the table from one macro list would also work, but it means changing the header, which is more than this problem needs.

The check can run during compilation because ConfigField holds only a pointer to a literal, an enum value, an integer and a function pointer that defaults to null. A static constexpr array of rows can therefore live inside Fields(). It has to be inside that member function because the Field enum is private to the class. The helper functions and the row type can stay in the anonymous namespace, since they handle the number as a plain size_t and never name the enum.

The two list names have to become constexpr. They are const pointers today, and a const pointer initialised from a literal is not usable in a constant expression in the way that a const integer is. Their text does not change, and code that concatenates or copies them sees the same const char* values. Comparing the names through std::string_view is allowed in constant expressions from C++17 on, and the project already needs that version for its inline constexpr constant in a header.

Fields() must keep returning a reference to a vector that lives as long as the program, because ConfigValues stores that reference and does not copy the table. So the vector remains a function-local static, and a small lambda fills it once from the rows. The copy happens in row order, so the result has the same 20 entries with the same names, kinds and defaults as now. WindowPlacement and LastViewDate still omit the third value and therefore keep the zero that the struct supplies.

One limit follows from the way the count is expressed. The language offers no way to ask an enum for its number of enumerators, so I use the last one, kShowMainMenu, plus one. An enumerator inserted anywhere before it raises the count and fails the check until its row exists. If one is appended after it together with its row, the number of rows no longer matches and the check fails until the count is updated. If one is appended without a row, the check does not notice, so the comment above the table says that the count moves with the last enumerator.

The name check has limits too. It covers this class's own rows and the two list names, but not the fields of the base class, which are stored in the same key and whose table is private there. It also compares names exactly, so two names that differ only in letter case would pass. I accept both limits, because the likely mistake is a copied row with an unchanged name, and that is caught.

The static_asserts are themselves the test for the table's shape, so no run-time case is needed for a wrong order. It is still worth pinning the stored names from outside the class. A round trip through save and load cannot do that, because a swapped table would write and read under the same wrong name and still return 400. A useful test calls SetTargetPanelW(400) and expects Describe to give the text for 400 under "TargetPanelW", with "ToolPanelW" still at 320. That test holds both with the present table and with the new one, which confirms that nothing moves.

@@ -4,37 +4,89 @@
  * recursive save lock, run the base step first, then write or read this class's fields and lists
  * in the same key. The lists have their own shared mutex, so getters and setters can run alongside
  * a save. The save copies the lists out and the load swaps them in under that mutex. Describe
- * reports the base values, then these fields, then the two lists.
+ * reports the base values, then these fields, then the two lists. Each row of the field table
+ * names its Field number, and the build fails when the rows are out of order or share a name.
  */
 #include "host/plumora_config_item.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace plb {
 namespace {
 
 // Names of the two subkeys of the settings key that hold the lists; Describe reports the lists
 // under the same names.
-const char* const kInportViewerPathKey = "InportViewerPath";
-const char* const kInportBackupPathKey = "InportBackupPath";
+constexpr const char* kInportViewerPathKey = "InportViewerPath";
+constexpr const char* kInportBackupPathKey = "InportBackupPath";
+
+// One row of the field table: the Field number the accessors use, and the field it stands for.
+struct FieldRow {
+  size_t number;
+  ConfigField field;
+};
+
+// Whether the rows carry the numbers 0 to count - 1, each once and in ascending order.
+template <size_t N>
+constexpr bool RowsInFieldOrder(const FieldRow (&rows)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name and no row takes the name of a list. Two fields of one name
+// would overwrite each other in the settings key, and Describe reports fields and lists by name.
+template <size_t N>
+constexpr bool NamesAreDistinct(const FieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].field.name;
+    if (name == kInportViewerPathKey || name == kInportBackupPathKey) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].field.name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// The order must match the Field enum in the header; WindowPlacement and LastViewDate carry no
-// default.
+// One row per enumerator of the Field enum in the header, in its order; WindowPlacement and
+// LastViewDate carry no default. kShowMainMenu is the last enumerator and gives the row count
+// below, so a field appended after it must take its place there.
 const std::vector<ConfigField>& TPlumoraConfigItem::Fields() {
-  static const std::vector<ConfigField> fields = {
-      {"ShortCutCreated", ConfigFieldKind::kBool, 0},     {"SampleTagAdded", ConfigFieldKind::kBool, 0},
-      {"MyVideoFolderAdded", ConfigFieldKind::kBool, 0},  {"WindowPlacement", ConfigFieldKind::kPlacement},
-      {"TargetPanelW", ConfigFieldKind::kInteger, 320},   {"ToolPanelW", ConfigFieldKind::kInteger, 320},
-      {"TrayHeight", ConfigFieldKind::kInteger, 0},       {"CatalogSize2", ConfigFieldKind::kByte, 1},
-      {"LastViewDate", ConfigFieldKind::kDateTime},       {"CursorMode", ConfigFieldKind::kByte, 0},
-      {"ViewImageSize", ConfigFieldKind::kByte, 0},       {"AlwaysShowTitleRow2", ConfigFieldKind::kBool, 0},
-      {"NeedBgmLibrarySetup", ConfigFieldKind::kBool, 1}, {"UseBackgroundUpload", ConfigFieldKind::kBool, 1},
-      {"NeedHiddenDirectory", ConfigFieldKind::kBool, 0}, {"CloseAfterUpload", ConfigFieldKind::kBool, 0},
-      {"OpenUrlInHome", ConfigFieldKind::kBool, 1},       {"ClearIdAfterUpload", ConfigFieldKind::kBool, 0},
-      {"ShowAddrBar", ConfigFieldKind::kBool, 0},         {"ShowMainMenu", ConfigFieldKind::kBool, 0},
+  static constexpr FieldRow kRows[] = {
+      {kShortCutCreated, {"ShortCutCreated", ConfigFieldKind::kBool, 0}},
+      {kSampleTagAdded, {"SampleTagAdded", ConfigFieldKind::kBool, 0}},
+      {kMyVideoFolderAdded, {"MyVideoFolderAdded", ConfigFieldKind::kBool, 0}},
+      {kWindowPlacement, {"WindowPlacement", ConfigFieldKind::kPlacement}},
+      {kTargetPanelW, {"TargetPanelW", ConfigFieldKind::kInteger, 320}},
+      {kToolPanelW, {"ToolPanelW", ConfigFieldKind::kInteger, 320}},
+      {kTrayHeight, {"TrayHeight", ConfigFieldKind::kInteger, 0}},
+      {kCatalogSize2, {"CatalogSize2", ConfigFieldKind::kByte, 1}},
+      {kLastViewDate, {"LastViewDate", ConfigFieldKind::kDateTime}},
+      {kCursorMode, {"CursorMode", ConfigFieldKind::kByte, 0}},
+      {kViewImageSize, {"ViewImageSize", ConfigFieldKind::kByte, 0}},
+      {kAlwaysShowTitleRow2, {"AlwaysShowTitleRow2", ConfigFieldKind::kBool, 0}},
+      {kNeedBgmLibrarySetup, {"NeedBgmLibrarySetup", ConfigFieldKind::kBool, 1}},
+      {kUseBackgroundUpload, {"UseBackgroundUpload", ConfigFieldKind::kBool, 1}},
+      {kNeedHiddenDirectory, {"NeedHiddenDirectory", ConfigFieldKind::kBool, 0}},
+      {kCloseAfterUpload, {"CloseAfterUpload", ConfigFieldKind::kBool, 0}},
+      {kOpenUrlInHome, {"OpenUrlInHome", ConfigFieldKind::kBool, 1}},
+      {kClearIdAfterUpload, {"ClearIdAfterUpload", ConfigFieldKind::kBool, 0}},
+      {kShowAddrBar, {"ShowAddrBar", ConfigFieldKind::kBool, 0}},
+      {kShowMainMenu, {"ShowMainMenu", ConfigFieldKind::kBool, 0}},
   };
+  static_assert(RowsInFieldOrder(kRows, kShowMainMenu + 1), "The rows must match the Field enum");
+  static_assert(NamesAreDistinct(kRows), "Every field and list needs a name of its own");
+  static const std::vector<ConfigField> fields = [] {
+    std::vector<ConfigField> ordered;
+    ordered.reserve(std::size(kRows));
+    for (const FieldRow& row : kRows) ordered.push_back(row.field);
+    return ordered;
+  }();
   return fields;
 }
 
